In a 税抜経理 book, a tax typed from an invoice replaces the computed one, and its cell says nothing about the figure it replaced. When the two differ and the computed tax is not 0, the cell's tooltip should show the computed tax, so typing slips are noticed.

LineTax returns the typed tax as soon as the tax cell holds text, and typed text that does not read counts as 0. The tax that IncludedTax gives for the amount is reached only when the cell is empty. Once a user types a figure, the computed one is therefore gone from the grid. The tooltip on the amount cell does not help, because it splits the amount by the tax that LineTax returns, and that is the typed one.

I want the tax cell's own tooltip to show the computed tax, since that is where the doubt arises. Refusing or correcting a typed tax would be wrong: an invoice may legitimately round differently, and the typed figure has to stand. LineTax cannot supply the computed value while a tax is typed, so I move that calculation into a file-local helper, WorkedTax, which takes the row's cells and the side. LineTax falls back to it as before, and the tooltip calls it directly, so both use one calculation. The helper needs no declaration in the header.

Take a debit line of 11,000 in 課対仕入10% with 10,000 typed as its tax. LineTax gives 10,000 and the amount's tooltip reads 税抜 1,000 and 消費税 10,000, with no sign that 1,000 was expected. With the new branch, the tax cell's tooltip reads 計算上の消費税 1,000. If the user types 1,000 instead, the two figures agree and no tooltip appears.

Text such as abc counts as 0 in LineTax, so it differs from 1,000 and the tooltip appears there too. A missing class, a class without tax or an unreadable amount makes WorkedTax return 0, and I show nothing then. A test should pin down the differing, equal and unreadable typed taxes on both sides, an empty tax cell, and a book that is not 税抜経理. It should also check that LineTax still returns the typed figure.

@@ -40,6 +40,14 @@
 std::optional<TaxClass> ClassOfText(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return TaxClassByName(text.toStdString());
+}
+
+// The tax a line's amount and class work out to, whatever tax is typed beside them. 0 with no
+// readable amount, no class or a class that carries no tax.
+Money WorkedTax(const VoucherLinesModel::Row& cells, bool debit) {
+  const std::optional<TaxClass> taxClass = ClassOfText(cells[debit ? kDebitTaxClassColumn : kCreditTaxClassColumn]);
+  const std::optional<Money> amount = ParseMoney(cells[debit ? kDebitAmountColumn : kCreditAmountColumn].toStdString());
+  return taxClass && amount ? IncludedTax(*amount, *taxClass) : 0;
 }
 
 // Categories 1 to kBusinessCategories become text such as 第3種. Zero or an out-of-range value
@@ -84,10 +92,7 @@
   // A typed tax takes precedence over the worked one. Typed text that does not read counts as 0;
   // it does not fall back to the computed tax.
   if (!typed.isEmpty()) return ParseMoney(typed.toStdString()).value_or(0);
-  const std::optional<Money> amount = ParseMoney(cells[debit ? kDebitAmountColumn : kCreditAmountColumn].toStdString());
-  // With no readable amount there is no tax. Otherwise IncludedTax works the tax out of the
-  // tax-included amount for the class.
-  return amount ? IncludedTax(*amount, *taxClass) : 0;
+  return WorkedTax(cells, debit);
 }
 
 QVariant VoucherLinesModel::data(const QModelIndex& index, int role) const {
@@ -111,6 +116,13 @@
     // 11000 with tax 1000, the tooltip splits it into 10000 and 1000.
     if (!amount || tax == 0) return {};
     return QStringLiteral("税抜 ") + Q(AmountText(*amount - tax)) + QStringLiteral("　消費税 ") + Q(AmountText(tax));
+  }
+  // 税抜経理: a typed tax that differs from the worked one says what the worked one is. Typed text
+  // that does not read counts as 0 in LineTax, so it differs too.
+  if (role == Qt::ToolTipRole && excludingTax_ && taxColumn && !text.isEmpty()) {
+    const Money worked = WorkedTax(cells, debitTax);
+    if (worked == 0 || worked == LineTax(index.row(), debitTax)) return {};
+    return QStringLiteral("計算上の消費税 ") + Q(AmountText(worked));
   }
   if (role == Qt::DisplayRole) {
     // A 取引先 is typed and kept as its code; the grid says whom it means.
